When a link is killed or the machine goes down while the output is being written, the hidden partial file stays beside the target. Later links use names with their own process id, so these leftovers pile up and take disk space. Opening an output file that is replaced by rename should clear that target's leftovers once they are a day old and their process is gone. Failing to clear them must not fail the link.

CreatePartialFile builds the new file's name from the target's name, the current process id and an attempt number. An ordinary failed link ends in CloseOutputFile, which removes the new file, but a process stopped by SIGKILL or a power loss never gets that far. The next run has a different process id, so its stem differs and it has no reason to touch the old file. With the target /tmp/ext.so and a leftover .ext.so.4242-1.partial, a run with process id 5000 builds the stem /tmp/.ext.so.5000- and leaves the leftover where it is.

The name already carries what I need to recognise a leftover, so I split the stem into a directory and a start such as ".ext.so." and scan the directory for names beginning with that start. The rest of the name has to be a process id, a dash, a number and ".partial", with nothing after it. For the example, sscanf gives owner 4242 and length 14, which together with the 8 characters of the start covers the whole name. If process 4242 no longer exists and the file was last modified two days ago, its age of 172800 seconds is over the 86400 limit and it is unlinked. A fixed partial name would also stop the pile-up, but two links of the same target running at once would then fight over one file.

The process check alone is not safe enough. The directory may be shared with a container or another host, where a running process has an id that means nothing here, so kill would report ESRCH for a file still being written. Hence the additional requirement of a day without modification. In the other direction, an id that has been reused by an unrelated process keeps its leftover until a later run, which is the harmless mistake. Any result from kill other than ESRCH, including a refusal for lack of permission, also counts as a running process.

The cleanup comes before the new file is created, so the space is free before the new contents need it. It is only a courtesy: if opendir fails, or a file cannot be examined or unlinked, the function carries on and reports nothing, because the link itself may still succeed. The start uses the name cut to KEPT_NAME_BYTES, so two targets with the same first 200 bytes can clear each other's leftovers. That is acceptable, since the same process and age conditions hold for both. The stem itself comes out exactly as before.

A test can fork a child, wait for it, and use its id in a leftover's name with the modification time set two days back; opening the output should remove that file. A fresh file with the same dead id should stay, as should an old one carrying the test's own process id. An old .ext.so.notes.partial should stay too, because it has no process id after the start. The link's own output should be placed as usual in all of these cases.

@@ -1,11 +1,14 @@
 #include "builder/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace {
 
@@ -58,13 +61,44 @@
     return ELOOP;
 }
 
+// A younger leftover stays even when its process is not found: the process may
+// run in a container or on another host that shares the folder.
+constexpr time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Removes the partial files that killed runs left in `directory`: `start`, a
+// process id, "-", a number and ".partial". What cannot be removed stays.
+void RemoveLeftovers(const std::string& directory, const std::string& start)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        int owner = 0;
+        int length = 0;
+        if (name.compare(0, start.size(), start) != 0 ||
+            std::sscanf(name.c_str() + start.size(), "%9d-%*9d.partial%n", &owner, &length) != 1 ||
+            start.size() + static_cast<size_t>(length) != name.size() || owner <= 0)
+            continue;
+        if (kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string path = directory + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && time(nullptr) - status.st_mtime >= LEFTOVER_SECONDS)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 // Creates a new, unused file beside the target, with the old file's
 // permission bits and, where the user may, its owner (`old` null: a new
 // file's mode, 0666 less the umask). 0 or the failure.
 int CreatePartialFile(OutputFile* output, const struct stat* old)
 {
-    std::string stem = DirectoryOf(output->target) + "/." + NameOf(output->target).substr(0, KEPT_NAME_BYTES) +
-                       "." + std::to_string(getpid()) + "-";
+    std::string directory = DirectoryOf(output->target);
+    std::string start = "." + NameOf(output->target).substr(0, KEPT_NAME_BYTES) + ".";
+    RemoveLeftovers(directory, start);
+    std::string stem = directory + "/" + start + std::to_string(getpid()) + "-";
     int fd = -1;
     for (int attempt = 1; fd < 0 && attempt <= 100; ++attempt) {
         output->partial = stem + std::to_string(attempt) + ".partial";
